The batched relatedness integrals have limits that cut up their work: the `IntegrationTuning` fields and the outcome block size in `OutcomeBlocking`. They are documented to change speed only, never a value, but this benchmark always runs them at their defaults. Nobody can tell whether those defaults suit a machine or a locus size.

Add a `tuning [ALLELES=12] [repeats=3] [alpha0 alpha1 alpha2] [DD|DH|HH]` mode. It should vary each limit alone around its default, show times relative to the default, and check that the values stay identical, exiting with status 1 if any differ. The existing modes must keep their behaviour and output.

The benchmark has two timing helpers, and both pin the settings I want to study. `batchedSeconds` calls `outcomeIntegrals(c, terms, out, s)` and leaves off the last parameter, so every run uses a default `IntegrationTuning`. `timedInformativeness` calls `informativenessForRelatedness(locus, p, s)` and leaves off the `OutcomeBlocking` parameter in the same way. The thread count and the prior can change, but the limits that decide how work is cut up cannot.

Those limits are worth measuring because they are guesses about a machine. `maxCells` bounds a table, so it depends on cache size. `assistGroup`, `minimumSharedWork` and `minimumChunk` trade the cost of handing work over against idle threads, so they depend on the number of cores. `fourLanes` chooses between AVX2 and SSE2 kernels. The header promises that none of them moves a value, which makes a sweep a useful check as well as a measurement.

The helpers need little. I give `batchedSeconds` a trailing `const IntegrationTuning& tuning = {}` and `timedInformativeness` a trailing `const OutcomeBlocking& blocking = {}`, and pass each one through. The empty default is the same one the library functions declare, so existing calls compile unchanged and measure what they measure today. The alternative is a second pair of timing functions, but that would duplicate the best-of-`repeats` loop and the rule that stops after a run over 10 seconds.

For the settings themselves I could write a literal table of numbers. It would go stale as soon as someone changed a default in the header, and the row meant to be the default would quietly stop being one. Instead, `addScaledLimit` takes a pointer to a member of `IntegrationTuning`, reads the default from a fresh object, and produces cases at 1/16, 1/4, 4 and 16 times that default. A template covers the `std::size_t`, `int` and `long` fields with the same code.

With the present defaults this gives concrete rows. `minimumSharedWork` is 16384, so its cases are 1024, 4096, 65536 and 262144. `assistGroup` is 32, so its cases are 2, 8, 128 and 512; the header says this field is rounded up to a multiple of 4, so the case labelled 2 behaves as 4. Downward steps are clamped to at least 1, which matters only if a default ever becomes very small.

I vary one limit at a time rather than all combinations. Four limits with five values each would already make 625 runs per thread count, and the table would be unreadable. The single-limit sweep has 16 scaled cases, one case with `fourLanes` off, and the defaults. It can miss an interaction between two limits, but it shows which limits matter at all, and that is the first question.

Timing noise is the main risk in reading such a table. The first case also pays for any warm-up, which would flatter everything after it. I therefore time the defaults a second time as the last row, labelled "defaults again". If that row reads 1.08x, a difference of a few percent elsewhere means nothing. This costs one more case and needs no statistics.

Each tuning case runs on one thread and on all runnable processors. The single-thread column isolates the table size and the vector width, while the other column is where the sharing limits should show. The reference values come from the defaults on one thread, and both runs of every case are compared with them through `differing`, which treats two NaN values as equal. That matters because the specified integrals are not finite when a coefficient parameter is below 1, and someone may pass such a prior.

The block size needs a different choice of values. Its default is 65536, and a 12-allele DD locus has 3081 outcomes, so scaling the default by 4 in either direction would still leave everything in one block. I derive the sizes from the outcome count instead: the whole locus, then a quarter, a sixteenth and a sixty-fourth, rounded up. For 3081 outcomes these are 3081, 771, 193 and 49. On a locus with more than 65536 outcomes, the whole-locus row also shows what blocking itself costs.

Blocking applies to both integrations, so that second table times the specified and the accurate one side by side on all threads. The two `r_Infor` values of each row are compared bit for bit with those of the default block size. The header states that the value does not depend on the blocking, so exact equality is the right test and a tolerance would only hide a broken promise.

The command line can share its layout with `locus`, which already reads the prior from positions 4 to 6 and the dyad type from position 7. I move that parsing into `priorArguments`, so both modes follow one rule: all three parameters or none, and anything other than HH or DH means DD. `oneLocus` prints the parsed numbers today, and I keep printing those rather than fields of `p`, so its output line does not change.

As an example, take the arguments `tuning 12 3 0.5 2 2 DD`. At present `main` recognises no such mode, so `std::atoi("tuning")` gives 0, `plainStride` becomes 1, and "12" is read as `repeats`; the default benchmark then starts with the slow prior, probably with its one-at-a-time path on every outcome. With the new mode, the same arguments sweep a 12-allele DD locus under the prior (0.5, 2, 2), three runs per case.

The other example is `locus 12 accurate 0.6 1 2 HH`. Today `oneLocus` takes 0.6, 1 and 2 from positions 4 to 6 and HH from position 7, and reports them in its line. `priorArguments` returns the same four values, so the report is the same apart from the measured time. If only two of the three parameters are given, `argc` is 6 and both the present code and the new code fall back to 1, 1, 1.

The exit status is what a script or a test should pin down. `tuning` on a small locus, for example 3 alleles with one repeat, should return 0 and print that the values are identical, for each of DD, DH and HH. The times themselves must not be asserted, since they depend on the machine. I also raise the allele count to at least 2, so an unreadable argument still gives a locus with several outcomes and a reference that is not empty.

@@ -16,6 +16,11 @@
 //   relatedness_bench integrations [repeats=3]
 // One locus under one integration, for measuring peak memory (/usr/bin/time -v):
 //   relatedness_bench locus ALLELES specified|accurate [alpha0 alpha1 alpha2] [DD|DH|HH]
+//
+// The limits that cut the work up and move no value (IntegrationTuning, OutcomeBlocking),
+// each varied alone around its default on one locus: times relative to the defaults', and a
+// check that the values stay the same (exit status 1 if any differs):
+//   relatedness_bench tuning [ALLELES=12] [repeats=3] [alpha0 alpha1 alpha2] [DD|DH|HH]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,7 +51,8 @@
 }
 
 double batchedSeconds(const PriorIntegration& c, const std::vector<DyadGenotypeProbabilities>& terms,
-                      unsigned threads, int repeats, std::vector<double>& out) {
+                      unsigned threads, int repeats, std::vector<double>& out,
+                      const IntegrationTuning& tuning = {}) {
     WorkerPool pool(threads);
     ExecutionSettings s;
     s.pool = &pool;
@@ -54,12 +60,49 @@
     double best = 0.0;
     for (int r = 0; r < repeats; ++r) {
         const Clock::time_point t = Clock::now();
-        outcomeIntegrals(c, terms, out, s);
+        outcomeIntegrals(c, terms, out, s, tuning);
         const double seconds = secondsSince(t);
         best = r == 0 ? seconds : std::min(best, seconds);
         if (seconds > 10.0) break;
     }
     return best;
+}
+
+// One way to cut up the work of the batched integrals, and its name in the table.
+struct TuningCase {
+    std::string label;
+    IntegrationTuning tuning;
+};
+
+// Adds the cases with one limit at 1/16, 1/4, 4 and 16 times its default (at least 1), the
+// other limits at theirs.
+template <typename Limit>
+void addScaledLimit(std::vector<TuningCase>& cases, const std::string& name,
+                    Limit IntegrationTuning::*limit) {
+    for (const int shift : {-4, -2, 2, 4}) {
+        TuningCase c;
+        const Limit standard = c.tuning.*limit;
+        c.tuning.*limit = shift < 0 ? std::max<Limit>(1, standard >> -shift) : standard << shift;
+        c.label = name + " = " + std::to_string(c.tuning.*limit);
+        cases.push_back(c);
+    }
+}
+
+// The defaults first; they come again at the end, where their time shows how far two
+// measurements of the same setting lie apart.
+std::vector<TuningCase> tuningCases() {
+    std::vector<TuningCase> cases;
+    cases.push_back({"defaults", {}});
+    addScaledLimit(cases, "maxCells", &IntegrationTuning::maxCells);
+    addScaledLimit(cases, "assistGroup", &IntegrationTuning::assistGroup);
+    addScaledLimit(cases, "minimumSharedWork", &IntegrationTuning::minimumSharedWork);
+    addScaledLimit(cases, "minimumChunk", &IntegrationTuning::minimumChunk);
+    TuningCase twoLanes;
+    twoLanes.label = "fourLanes = false";
+    twoLanes.tuning.fourLanes = false;
+    cases.push_back(twoLanes);
+    cases.push_back({"defaults again", {}});
+    return cases;
 }
 
 int differing(const std::vector<double>& x, const std::vector<double>& y) {
@@ -144,6 +187,25 @@
     return locus;
 }
 
+// The prior and dyad type that `locus` and `tuning` take at the same positions: the three
+// parameters at 4 to 6 (all or none; default uniform), the dyad type at 7 (default DD).
+struct PriorArguments {
+    double a0 = 1.0, a1 = 1.0, a2 = 1.0;
+    DyadType dyad = DyadType::DD;
+};
+
+PriorArguments priorArguments(int argc, char** argv) {
+    PriorArguments a;
+    if (argc > 6) {
+        a.a0 = std::atof(argv[4]);
+        a.a1 = std::atof(argv[5]);
+        a.a2 = std::atof(argv[6]);
+    }
+    const std::string dyad = argc > 7 ? argv[7] : "DD";
+    a.dyad = dyad == "HH" ? DyadType::HH : dyad == "DH" ? DyadType::DH : DyadType::DD;
+    return a;
+}
+
 RunParameters benchPrior(DyadType dyad, double a0, double a1, double a2,
                          RelatednessIntegration integration) {
     RunParameters p;
@@ -161,18 +223,102 @@
 }
 
 double timedInformativeness(const LocusData& locus, const RunParameters& p, WorkerPool& pool,
-                            int repeats, double& value) {
+                            int repeats, double& value, const OutcomeBlocking& blocking = {}) {
     ExecutionSettings s;
     s.pool = &pool;
     double best = 0.0;
     for (int r = 0; r < repeats; ++r) {
         const Clock::time_point t = Clock::now();
-        value = informativenessForRelatedness(locus, p, s);
+        value = informativenessForRelatedness(locus, p, s, blocking);
         const double seconds = secondsSince(t);
         best = r == 0 ? seconds : std::min(best, seconds);
         if (seconds > 10.0) break;
     }
     return best;
+}
+
+// The batched integrals under every tuning case, on one thread and on all. Returns how many
+// values differ from those of the defaults on one thread, over all cases.
+int compareTuning(const PriorIntegration& c, const std::vector<DyadGenotypeProbabilities>& terms,
+                  int repeats) {
+    const unsigned cores = runnableProcessors();
+    const std::string manyThreads = std::to_string(cores) + " threads s";
+    std::printf("  %-28s %12s %12s %12s %12s %8s\n", "batched integrals", "1 thread s",
+                "of defaults", manyThreads.c_str(), "of defaults", "differ");
+    std::vector<double> reference, values;
+    double defaultOne = 0.0, defaultMany = 0.0;
+    int changed = 0;
+    for (const TuningCase& t : tuningCases()) {
+        const bool first = reference.empty();
+        const double one = batchedSeconds(c, terms, 1, repeats, values, t.tuning);
+        if (first) reference = values;
+        int differ = differing(reference, values);
+        const double many = batchedSeconds(c, terms, cores, repeats, values, t.tuning);
+        differ += differing(reference, values);
+        if (first) {
+            defaultOne = one;
+            defaultMany = many;
+        }
+        std::printf("  %-28s %12.4f %11.2fx %12.4f %11.2fx %8d\n", t.label.c_str(), one,
+                    one / defaultOne, many, many / defaultMany, differ);
+        changed += differ;
+    }
+    return changed;
+}
+
+// r_Infor by both integrations on all threads with the default block size, then with the
+// locus's outcomes in 1 block and in at most 4, 16 and 64. Returns how many values differ
+// from those of the default.
+int compareBlocking(const LocusData& locus, const PriorArguments& a, std::size_t outcomes,
+                    int repeats) {
+    const RunParameters specified =
+        benchPrior(a.dyad, a.a0, a.a1, a.a2, RelatednessIntegration::Specified);
+    const RunParameters accurate =
+        benchPrior(a.dyad, a.a0, a.a1, a.a2, RelatednessIntegration::Accurate);
+    std::vector<std::size_t> sizes(1, OutcomeBlocking{}.outcomesPerBlock);
+    for (std::size_t parts = 1; parts <= 64; parts *= 4)
+        sizes.push_back((outcomes + parts - 1) / parts);
+    WorkerPool pool(runnableProcessors());
+    std::printf("  %-28s %12s %12s %12s %12s %8s\n", "r_Infor, all threads", "specified s",
+                "of default", "accurate s", "of default", "differ");
+    std::vector<double> reference, values(2);
+    double defaultSpecified = 0.0, defaultAccurate = 0.0;
+    int changed = 0;
+    for (const std::size_t size : sizes) {
+        const OutcomeBlocking blocking{size};
+        const double specifiedTime =
+            timedInformativeness(locus, specified, pool, repeats, values[0], blocking);
+        const double accurateTime =
+            timedInformativeness(locus, accurate, pool, repeats, values[1], blocking);
+        if (reference.empty()) {
+            reference = values;
+            defaultSpecified = specifiedTime;
+            defaultAccurate = accurateTime;
+        }
+        const int differ = differing(reference, values);
+        const std::string label = "outcomesPerBlock = " + std::to_string(size);
+        std::printf("  %-28s %12.4f %11.2fx %12.4f %11.2fx %8d\n", label.c_str(), specifiedTime,
+                    specifiedTime / defaultSpecified, accurateTime,
+                    accurateTime / defaultAccurate, differ);
+        changed += differ;
+    }
+    return changed;
+}
+
+int sweepTuning(int argc, char** argv) {
+    const int n = argc > 2 ? std::max(2, std::atoi(argv[2])) : 12;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const PriorArguments a = priorArguments(argc, argv);
+    const LocusData locus = benchLocus(n);
+    const std::vector<WeightedOutcome> all = relatednessOutcomes(locus, a.dyad);
+    const PriorIntegration c = preparePriorIntegration(
+        benchPrior(a.dyad, a.a0, a.a1, a.a2, RelatednessIntegration::Specified));
+    std::printf("%s %d alleles, prior (%g, %g, %g), %zu outcomes (best of %d)\n",
+                dyadLabel(a.dyad), n, a.a0, a.a1, a.a2, all.size(), repeats);
+    int changed = compareTuning(c, everyKth(all, 1), repeats);
+    changed += compareBlocking(locus, a, all.size(), repeats);
+    std::printf("  %s\n", changed == 0 ? "identical values under every setting" : "VALUES DIFFER");
+    return changed == 0 ? 0 : 1;
 }
 
 void compareIntegrations(int repeats) {
@@ -219,18 +365,16 @@
 int oneLocus(int argc, char** argv) {
     const int n = std::atoi(argv[2]);
     const bool accurate = argc > 3 && std::string(argv[3]) == "accurate";
-    const double a0 = argc > 6 ? std::atof(argv[4]) : 1.0;
-    const double a1 = argc > 6 ? std::atof(argv[5]) : 1.0;
-    const double a2 = argc > 6 ? std::atof(argv[6]) : 1.0;
-    const std::string dyad = argc > 7 ? argv[7] : "DD";
-    const DyadType d = dyad == "HH" ? DyadType::HH : dyad == "DH" ? DyadType::DH : DyadType::DD;
+    const PriorArguments a = priorArguments(argc, argv);
     const RunParameters p = benchPrior(
-        d, a0, a1, a2, accurate ? RelatednessIntegration::Accurate : RelatednessIntegration::Specified);
+        a.dyad, a.a0, a.a1, a.a2,
+        accurate ? RelatednessIntegration::Accurate : RelatednessIntegration::Specified);
     WorkerPool pool(runnableProcessors());
     double value = 0.0;
     const double seconds = timedInformativeness(benchLocus(n), p, pool, 1, value);
     std::printf("%s %d alleles, %s, prior (%g, %g, %g): r_Infor = %.12g in %.2f s on %u threads\n",
-                dyadLabel(d), n, accurate ? "accurate" : "specified", a0, a1, a2, value, seconds,
+                dyadLabel(a.dyad), n, accurate ? "accurate" : "specified", a.a0, a.a1, a.a2, value,
+                seconds,
                 runnableProcessors());
     return 0;
 }
@@ -241,6 +385,7 @@
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "locus") return oneLocus(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "tuning") return sweepTuning(argc, argv);
     const int plainStride = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     run("slow", 0.5, 2.0, 2.0, plainStride, repeats);
